The listing tests ask for a watched root through a symbolic link with `workspace_list_notes` alone, and never in the streamed form. A stale files, folders or scan answer under that path would go unnoticed. Cover all four commands there, in both forms, right after changes.

`expect_fresh` is the strong check in this fixture: it asks each of the four commands for a value and for a stream, and compares the text with a walk made at that moment. It always passes `root` as the argument, though, so it says nothing about another path to the same folder. The symbolic link test therefore falls back on a weaker check. Through `/via/` it compares only the size of the `workspace_list_notes` answer with `first.size() + 1`, and the full comparison next to it is asked under `root` again.

The path a command is given and the folder it is compared with are two separate things, so I want the helper to take the asked path as a second argument while the expected side keeps walking `root`. Copying the four commands into the link test would also work, but it would duplicate the table of expected answers. A default argument cannot refer to the member `root`, so a one-argument overload that forwards `root` keeps the existing calls as they are. The expected texts need no adjustment for the link as long as the answers carry paths relative to the root, which the record types `NoteRecord` and `FileRecord` do with `rel_path`.

The link test then needs changes that each kind of listing can show. Writing `a/img.png` and `b/k.md` gives the files listing a new entry, the notes and the scan a new note, and the folders listing a new folder `b`. Asking under `/via` directly afterwards must show all of them. Removing `a` with everything in it and asking under `/via/` covers the opposite direction, and also the form with a trailing slash.

Suppose `workspace_list_files` under `/via` still gave the answer from before `a/img.png` was written. The present lines pass, because that command is never asked there. With the new check, the expected text holds `a/img.png` and the comparison fails, with the step and the command in the message. Likewise, if `workspace_list_folders` under `/via/` still gives `a` after the removal, it fails against a walk that finds `b` but no `a`. The existing size and equality checks stay, since they test the addition of a single note before any of the other three listing commands has been asked.

@@ -25,7 +25,11 @@
  protected:
   // Every answer of the four commands, in both forms, against a walk made now; the listing is
   // asked for at once after the change, with no pause for the watcher.
-  void expect_fresh(const std::string& step) {
+  void expect_fresh(const std::string& step) { expect_fresh(step, root); }
+
+  // The same with the commands given `asked`, another path to the root; the walk it is compared
+  // with is still made at `root` itself.
+  void expect_fresh(const std::string& step, const std::string& asked) {
     // Comparing text makes the order of the entries count; the replace handler keeps dump from
     // throwing on a string that is not UTF-8.
     const auto text = [](const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); };
@@ -36,8 +40,8 @@
         {"workspace_scan", text(workspace::notes_json(workspace::list_notes(root, true), true))},
     };
     for (const auto& [command, expected] : walked) {
-      EXPECT_EQ(text(ok(command, json{{"root", root}})), expected) << step << ": " << command;
-      EXPECT_EQ(commands.streamed(command, json{{"root", root}}), expected) << step << " (streamed): " << command;
+      EXPECT_EQ(text(ok(command, json{{"root", asked}})), expected) << step << ": " << command;
+      EXPECT_EQ(commands.streamed(command, json{{"root", asked}}), expected) << step << " (streamed): " << command;
     }
   }
 };
@@ -132,6 +136,13 @@
   EXPECT_EQ(ok("workspace_list_notes", json{{"root", tmp.path() + "/via/"}}).size(), first.size() + 1);
   EXPECT_EQ(ok("workspace_list_notes", json{{"root", root}}),
             workspace::notes_json(workspace::list_notes(root, false), false));
+
+  // A new note, a new other file and a new folder, so that each of the four answers has to change.
+  write_file(at("a/img.png"), "png");
+  write_file(at("b/k.md"), "k");
+  expect_fresh("entries made, asked through the link", tmp.path() + "/via");
+  fs::remove_all(at("a"));
+  expect_fresh("a folder deleted, asked through the link with a slash", tmp.path() + "/via/");
 }
 
 TEST_F(ListingCacheTest, AReplacedRootIsWalked) {
